Auto mode waits 1500 ms plus 50 ms per character, and the reader cannot change that. It hurries slow readers and holds up fast ones, whose only remedy is to leave auto mode.

While auto mode is on, let the left arrow make it one pace slower and the right arrow one pace faster, both while text appears and during the pause itself. Today's timing stays the normal pace, with two slower and two faster ones around it. The AUTO mark should show how far the pace is from normal and follow a change made while it is displayed.

The length of auto mode's pause comes from one expression in `auto_pause_ms`: `auto_pause_base_ms` plus `auto_pause_per_char_ms` times `auto_text_count`. Both parts are compile-time constants, 1500 and 50, so nothing the reader does can alter the result. The per-character part adapts the pause to the length of the text, but not to the person reading it. Someone who needs twice as long gets the same 2500 ms for twenty characters as someone who needs half of it.

I want a small set of fixed paces, each a percentage of the present pause: 200, 150, 100, 70 and 50, from slowest to fastest, starting at the 100 in the middle. Scaling the whole sum keeps the relation between short and long stretches, so a pace feels the same on a short line and on a full page. Adjusting only the per-character part would hardly matter for short lines, where the 1500 ms dominates. A free millisecond value would need many presses and would be hard to show in the mark.

With `auto_text_count` at 20, the present code returns 1500 + 50 * 20 = 2500. At the normal pace the new code computes 2500 * 100 / 100, which is 2500 again, so a reader who never touches the arrows sees the same timing. One press of the right arrow gives 2500 * 70 / 100 = 1750, and a second gives 1250. Two presses of the left arrow from normal give 5000. The multiplication stays within an `int`: even 100,000 characters at 200 percent come to about a thousand million before the division.

The keys have to work in two situations. While text appears, `watch_text_inputs` already handles A, so it is the natural place to take the arrows as well. It returns early when the window is inactive, so the arrows inherit that rule. At a wait, the text flow compares the elapsed time with `auto_pause_ms()`, probably on every turn of its loop. If I take the arrows inside that function, a press changes the pause that is already running. Handling them only in `watch_text_inputs` would not be enough, because the end of a wait marks earlier presses as spent, and the reader most likely wants to adjust the pace during the pause itself.

A function that returns a duration and also reads keys is not ideal. The alternative is a new call from the wait loop, which means changing the shared interface for something this module can do alone. I accept the side effect and keep it in one helper, `take_pace_keys`, guarded by `window_active()` as the other reader inputs are. If the pause so far is already longer than the new, shorter one, the comparison succeeds and the wait ends, which is what a reader asking for a faster pace expects.

`take_press` returns the number of presses not yet acted on, so the helper subtracts left from right and moves that many steps. Three quick right presses from normal would lead past the end of the table, so the index is clamped to its first and last entries and the pace stops at 50 percent. One left and one right press taken together cancel out. A press that leaves the pace where it is returns before any drawing.

Arrows pressed while auto mode is off must not count. The helper takes them and ignores them, but at a wait with auto mode off it may not run at all, and the presses would stay pending. If the reader then pressed A, the next call to `auto_pause_ms` would apply them. For that reason `toggle_auto_mode` takes both arrows before it flips the flag. The chosen pace itself survives turning auto mode off and on, since it describes the reader and not one stretch of text. It is not stored anywhere, so a new run starts at normal.

The mark needs to show the pace, or the keys would give no feedback. The box spans x 6 to 52, and "AUTO" starts at x 13 in the small list font, which should leave room near the right edge. I draw one pip per step away from normal at x 44 to 48: upwards from the middle for faster, downwards for slower. At two steps the pips start at y 8 and 12, or at y 16 and 20, all inside the outline. At the normal pace there are none, so the mark looks exactly as it does now. Adding a digit to the text would need more width for a sign, and would not make clear which direction is faster.

Changing the pips while the mark is displayed takes some care, because the box is filled at strength 160 and drawing it again over itself would darken it. The covered picture therefore goes back first, from `auto_mark_patch`, and the mark is drawn afresh on top. That calls for splitting the present drawing and restoring code into two helpers, which `show_auto_mark` and `hide_auto_mark` then share. The redraw presents once, after both steps, so the bare corner never flashes. The patch is neither grabbed again nor freed, so it still holds the clean picture for the final hide.

When text is appearing, the mark has normally been taken away and `auto_mark_patch` is -1. In that case the helper only changes the pace and draws nothing, so it does not disturb the glyph fades. I still have to check that the text flow gives the left and right arrows no other meaning at a wait; the menus probably consume their own arrow presses.

Tests should pin the normal pause at 2500 for 20 characters, then 1750 and 1250 after one and two right presses, and 5000 at the slow end. They should also cover extra presses at both ends, arrows pressed before A having no effect, and an inactive window leaving the pace alone. For the mark, a pace change followed by `hide_auto_mark` should leave the corner of the back buffer as it was before the mark appeared.

@@ -9,10 +9,23 @@
 constexpr int auto_pause_base_ms = 1500;
 constexpr int auto_pause_per_char_ms = 50;
 
+// The paces of auto mode, slowest first: how much of that pause a wait takes,
+// in percent. The left arrow goes one pace slower, the right arrow one faster.
+constexpr int auto_pace_percent[] = {200, 150, 100, 70, 50};
+constexpr int auto_pace_count = sizeof(auto_pace_percent) / sizeof(auto_pace_percent[0]);
+constexpr int normal_auto_pace = 2;
+
 // The mark that shows auto mode: a small dark box with "AUTO" in the top-left
 // corner, left of the text's last column and clear of every picture the game grabs.
 constexpr int auto_mark[4] = {6, 6, 52, 24};
 constexpr char auto_mark_text[] = "AUTO";
+
+// Right of the text, one pip for each step the pace is away from the normal
+// one: upwards from the middle when faster, downwards when slower.
+constexpr int pace_pip[4] = {44, 16, 48, 19};   // the first pip below the middle
+constexpr int pace_pip_step = 4;
+
+static int auto_pace = normal_auto_pace;   // entry of auto_pace_percent in use, kept for the whole run
 
 static int auto_mark_patch = -1;   // what the mark covers on the back buffer while it is shown
 
@@ -59,10 +72,52 @@
 
 int text_fades_skipped() { return finish_text || skip_held(); }
 
+// Draws the mark on the back buffer, which must be the draw target.
+static void draw_auto_mark()
+{
+    set_blend(1, 160);
+    draw_box(auto_mark[0], auto_mark[1], auto_mark[2], auto_mark[3], rgb(20, 24, 40), 1);
+    set_blend(1, 255);
+    draw_box(auto_mark[0], auto_mark[1], auto_mark[2], auto_mark[3], rgb(210, 210, 255), 0);
+    draw_text_font(auto_mark[0] + 7, auto_mark[1] + 3, rgb(240, 240, 255), list_font_small, "%s", auto_mark_text);
+    int slower = normal_auto_pace - auto_pace;   // negative when the pace is faster than normal
+    int first = slower < 0 ? slower : 0, end = slower > 0 ? slower : 0;
+    for (int pip = first; pip < end; pip++) {
+        int down = pip * pace_pip_step;
+        draw_box(pace_pip[0], pace_pip[1] + down, pace_pip[2], pace_pip[3] + down, rgb(240, 240, 255), 1);
+    }
+}
+
+// Puts back what the mark covers; the back buffer is the draw target afterwards.
+static void uncover_auto_mark()
+{
+    set_draw_target(back_buffer);
+    set_blend(1, 255);
+    draw_image(auto_mark[0], auto_mark[1], auto_mark_patch, 0);
+}
+
+// Takes the arrow presses and, in auto mode, changes the pace by them; a mark
+// on screen follows at once.
+static void take_pace_keys()
+{
+    int steps = take_press(key_arrow_right) - take_press(key_arrow_left);
+    if (!auto_mode || steps == 0) return;
+    int pace = auto_pace + steps;
+    if (pace < 0) pace = 0;
+    if (pace >= auto_pace_count) pace = auto_pace_count - 1;
+    if (pace == auto_pace) return;
+    auto_pace = pace;
+    if (auto_mark_patch == -1) return;
+    uncover_auto_mark();
+    draw_auto_mark();
+    present_frame();
+}
+
 void watch_text_inputs()
 {
     if (!window_active()) return;
     if (take_press(key_a)) toggle_auto_mode();
+    take_pace_keys();
     // A click is a press and its release: a button still held keeps its own
     // rule (the text goes on, a "▲" passes after half a second).
     bool click = presses_waiting(input_left_button) > 0 && !(mouse_buttons() & 1);
@@ -74,9 +129,20 @@
     }
 }
 
-int auto_pause_ms() { return auto_pause_base_ms + auto_pause_per_char_ms * auto_text_count; }
+int auto_pause_ms()
+{
+    // Asked for during the wait, so an arrow changes the pause already running.
+    if (window_active()) take_pace_keys();
+    return (auto_pause_base_ms + auto_pause_per_char_ms * auto_text_count) * auto_pace_percent[auto_pace] / 100;
+}
 
-void toggle_auto_mode() { auto_mode = !auto_mode; }
+void toggle_auto_mode()
+{
+    // Arrows pressed before the switch are not meant for the pace.
+    take_press(key_arrow_left);
+    take_press(key_arrow_right);
+    auto_mode = !auto_mode;
+}
 
 void show_auto_mark()
 {
@@ -85,20 +151,14 @@
     auto_mark_patch = make_image(w, h, 0);
     set_draw_target(back_buffer);
     grab_target(auto_mark[0], auto_mark[1], auto_mark[2], auto_mark[3], auto_mark_patch);
-    set_blend(1, 160);
-    draw_box(auto_mark[0], auto_mark[1], auto_mark[2], auto_mark[3], rgb(20, 24, 40), 1);
-    set_blend(1, 255);
-    draw_box(auto_mark[0], auto_mark[1], auto_mark[2], auto_mark[3], rgb(210, 210, 255), 0);
-    draw_text_font(auto_mark[0] + 7, auto_mark[1] + 3, rgb(240, 240, 255), list_font_small, "%s", auto_mark_text);
+    draw_auto_mark();
     present_frame();
 }
 
 void hide_auto_mark()
 {
     if (auto_mark_patch == -1) return;
-    set_draw_target(back_buffer);
-    set_blend(1, 255);
-    draw_image(auto_mark[0], auto_mark[1], auto_mark_patch, 0);
+    uncover_auto_mark();
     delete_handle(auto_mark_patch);
     auto_mark_patch = -1;
     present_frame();
